The trigger test makes one recording and then erases it, so nothing checks that an imager can record again while it still holds frames. Extend the test with a second recording that uses different pre-trigger and post-trigger lengths. It should confirm the new frame range, the next session number, that a frame outside the new range is refused, and that a new frame downloads correctly.

The present test triggers imager 03, polls register 40 until it reads 05, and checks that register 45 returns FFFD0004, which is three frames before the trigger and five from 0. It then downloads one frame, finds session 10 in byte 9 of its record, and goes straight on to erase. A simulator that kept its first frame range forever, or that raised the session number only once, would therefore pass. Recording again over existing frames is ordinary use of an imager, so it deserves a check.

I put the second recording between the download and the erase. At that point the imager still holds the first recording, which is the case of interest. Recording after the erase would test something else, namely arming from state 00, and I have no evidence here of how the simulator treats that. Other checks of the simulator's protocol suggest that a finished download returns the state to 05, the same state the first arming probably started from. A separate test would have to repeat the attach and the whole first recording to reach this point.

The lengths are swapped: five frames before the trigger and three from 0. The range must then run from -5 to 2, so register 45 returns FFFB0002 where the first recording gave FFFD0004. Swapping moves both ends, so a simulator that updates only one of them fails. It also gives two useful frame numbers. Frame 4 belongs to the first recording only, so asking for it must now give result 14, the code for a frame past the last one. Frame -5 exists only in the second recording, so it must download at full size, with FFFB in bytes 12 and 13 of its record.

The session number goes from 10 to 11. I check it in register 0C, which reads 0B, and in byte 9 of the downloaded record, because the two could drift apart. Between arming and triggering I also ask for the frame range and expect result 18. This shows that arming gives up the first recording straight away, before any new frame exists.

Both recordings need the same wait, so the polling loop becomes a local lambda, `stateAfterRecording`, that returns the last state it read. It keeps the limit of 500 polls and the 10 ms sleep while the state reads 04. The `state` variable moves inside the lambda, and this matters: a variable shared by both waits would still hold 05 from the first recording, so the second loop would end without asking anything. The assertions stay outside the lambda because `ASSERT_EQ` needs a function that returns void, and a failed wait should stop the test itself. No other test has to change, and the erase checks still follow with a finished recording in place.

@@ -220,14 +220,17 @@
     EXPECT_EQ(resultOf(Ask("#0345")), "18") << "ready to record gives the recording up";
     EXPECT_EQ(resultOf(Ask("#031BFF")), "01");
 
-    QByteArray state;
-    // Up to 500 polls, sleeping 10 ms only while the state reads 04.
-    for (int poll = 0; poll < 500 && state != "05"; ++poll) {
-        state = payloadOf(Ask("#0340"));
-        if (state == "04")
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(state, "05");
+    const auto stateAfterRecording = [this] {
+        QByteArray state;
+        // Up to 500 polls, sleeping 10 ms only while the state reads 04.
+        for (int poll = 0; poll < 500 && state != "05"; ++poll) {
+            state = payloadOf(Ask("#0340"));
+            if (state == "04")
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return state;
+    };
+    ASSERT_EQ(stateAfterRecording(), "05");
     // 0xFFFD = -3 through 4: three frames before the trigger and five from 0.
     EXPECT_EQ(payloadOf(Ask("#0345")), "FFFD0004");
     // Session 9 becomes 0x0A = 10 with this recording, also found in record byte 9.
@@ -235,6 +238,23 @@
     const QByteArray frame = Download("#03DLF -3 U B", "#03DLF U").join();
     ASSERT_EQ(frame.size(), kFullFrameBytes);
     EXPECT_EQ(frame.right(1024)[9], 10);
+
+    // A second recording with the lengths swapped, pre 5 and post 3, replaces the first.
+    EXPECT_EQ(resultOf(Ask("#0304010005")), "01");
+    EXPECT_EQ(resultOf(Ask("#0304020003")), "01");
+    EXPECT_EQ(resultOf(Ask("#031B01")), "01");
+    EXPECT_EQ(resultOf(Ask("#0345")), "18") << "arming gives the first recording up";
+    EXPECT_EQ(resultOf(Ask("#031BFF")), "01");
+    ASSERT_EQ(stateAfterRecording(), "05");
+    // Frames -5 through 2, in session 0x0B = 11.
+    EXPECT_EQ(payloadOf(Ask("#0345")), "FFFB0002");
+    EXPECT_EQ(payloadOf(Ask("#030C")), "0B");
+    EXPECT_EQ(Ask("#03DLF 4 U B")->data, "#03146D\r") << "only the first recording had frame 4";
+    const QByteArray again = Download("#03DLF -5 U B", "#03DLF U").join();
+    ASSERT_EQ(again.size(), kFullFrameBytes);
+    const QByteArray record = again.right(1024);
+    EXPECT_EQ(record[9], 11);
+    EXPECT_EQ(record.mid(12, 2), QByteArray::fromHex("FFFB")) << "frame -5";
 
     // Erasing leaves state 00, and downloads are then refused with result 18.
     EXPECT_EQ(Ask("#035F")->data, "#03015F\r");
